In the disk menu tests, the choice table writes out a full lambda for each of its twelve rows, although a row only ever presses one key or clicks one position. The key or the row and column, which is what a reader wants to compare, gets lost in the repeated wrapping. The screen position of the menu title is likewise repeated as bare numbers in each title check. Please make the table read as plain inputs with their destinations, and state the title's position once. The inputs, expected places and title checks must stay as they are.

The choice table has twelve rows, and each one carries its own lambda that takes a ScriptedConsole and makes a single call on it. Eight of these lambdas call Key and four call Click. The only things that differ between rows are the label, that one call with its argument or arguments, and the expected Next value. The rest is the same wrapping copied twelve times, and it pushes the values that matter into the middle of a long line.

The title check has a similar problem on a smaller scale. The expression Text(11, 21, 40) is compared with kTitle four times: once on the run opened from the main menu, once after the beep for the invalid key, once after leaving help, and once after the setup program and the shell. The three numbers are the row, the column and the length of the title, but nothing at those checks says so. If the title moved down to row 12, four expectations would need the same correction, and a missed one would look like a failure of help or of the shell, not like a layout change.

For the table I want two small builders, PressKey and ClickAt, which return the step that a row needs. A row then reads as a label, an input and a place. I considered storing the key, the row and the column as plain fields in the table and choosing between them in the loop. That would leave unused fields in every row and add a branch that decides whether a row is a key or a click. Returning a callable keeps the table's present shape, so the loop needs no change.

The builders have to capture by value. The array is filled first and its steps are played afterwards, inside the loop, when the parameters of PressKey and ClickAt no longer exist. A reference capture would therefore dangle. With a copy, each step owns its key string or its two integers. I let the builders return auto, because the lambda type has no useful name. The field that receives the step is probably a std::function over ScriptedConsole&, since it already accepts twelve different lambdas, and a capturing lambda with a copyable string converts to that just as well.

Two rows show that the input is unchanged. The row labelled "row 14" today runs c.Click(14, 70) and expects Next::MainMenuFull. With ClickAt(14, 70) the lambda holds row 14 and column 70 and makes the same c.Click(14, 70), with the right-button argument still at its default of false. The row labelled "Esc" passes keys::kEsc, a one-character string, to Key. PressKey copies that string and hands the same character to Key when the step is played, and the expected place stays Next::MainMenuWindow.

For the title I prefer a function that returns the text over one that contains the expectation. MenuTitle(run) gives back run.Text(11, 21, 40), and each test still writes its own EXPECT_EQ against kTitle. A failure is therefore reported at the line of the test that failed, and the check after help can go on streaming h.run.Dump(). If the expectation sat inside a shared helper, every failure would point to the helper unless each caller added a trace. Text is a const member of ProgramRun, so a const reference is enough.

The visible effect is limited to the wording of a failed title check: the test framework prints the compared expression, so it would show MenuTitle(d.run) where it now shows d.run.Text(11, 21, 40). The compared values are identical, because kTitle is untouched and is itself 40 characters long. The comment above the table about the columns from 22 to 70 also remains true, since the four clicks keep the columns 70, 22, 40 and 30 according to their rows.

There are three click rows by menu item 2, 5 and 7 and a fourth on row 20, so the key rows number eight. Together the two builders cover all twelve rows. No new test is needed, because the existing cases already pin the behaviour: each row must still reach its place, and the title must still be found after the beep, after help and after the shell.

@@ -19,6 +19,19 @@
 // earlier run.
 const std::string kTitle = "      D I S K  O P E R A T I O N S      ";
 
+// What the screen holds where the menu window shows its title; equals kTitle while the menu is up.
+std::string MenuTitle(const ProgramRun& run) { return run.Text(11, 21, 40); }
+
+// Script steps for a table of choices. They are played after the table is built, so each keeps its
+// own copy of the input.
+auto PressKey(std::string key) {
+  return [key](ScriptedConsole& c) { c.Key(key); };
+}
+
+auto ClickAt(int row, int column) {
+  return [row, column](ScriptedConsole& c) { c.Click(row, column); };
+}
+
 TEST(DiskMenu, FromMainMenuItem7OverTheMenuScreen) {
   ProgramRun run;
   run.WriteConfiguration();
@@ -26,7 +39,7 @@
   EXPECT_FALSE(run.RunMain());
   const Configuration c = TestConfiguration();
   EXPECT_EQ(run.Text(3, 35, 11), "Q E L V O R");  // drawn over the main menu
-  EXPECT_EQ(run.Text(11, 21, 40), kTitle);
+  EXPECT_EQ(MenuTitle(run), kTitle);
   const char* items[] = {
       "   [1]  <V>iew Waypoints in Database",   "   [2]  <R>etrieve/Delete a Flight Log",
       "   [3]  <S>ave Flight Log to Disk",      "   [4]  Sort <W>aypoints in Database",
@@ -58,18 +71,18 @@
   // from 22 to 70 to show that they do not matter within the window. The listing and the retrieval
   // are seen by the place their "Q" answer leads to, so row 14 expects the full main menu.
   const Case cases[] = {
-      {"V", [](ScriptedConsole& c) { c.Key("v"); }, Next::LogEntryPrompt},
-      {"row 14", [](ScriptedConsole& c) { c.Click(14, 70); }, Next::MainMenuFull},
-      {"4", [](ScriptedConsole& c) { c.Key("4"); }, Next::SortDatabase},
-      {"W", [](ScriptedConsole& c) { c.Key("w"); }, Next::SortDatabase},
-      {"5", [](ScriptedConsole& c) { c.Key("5"); }, Next::FlightPlanDefaults},
-      {"row 17", [](ScriptedConsole& c) { c.Click(17, 22); }, Next::FlightPlanDefaults},
-      {"P", [](ScriptedConsole& c) { c.Key("p"); }, Next::SetupProgram},
-      {"E", [](ScriptedConsole& c) { c.Key("e"); }, Next::CommandShell},
-      {"row 19", [](ScriptedConsole& c) { c.Click(19, 40); }, Next::CommandShell},
-      {"8", [](ScriptedConsole& c) { c.Key("8"); }, Next::MainMenuWindow},
-      {"Esc", [](ScriptedConsole& c) { c.Key(keys::kEsc); }, Next::MainMenuWindow},
-      {"row 20", [](ScriptedConsole& c) { c.Click(20, 30); }, Next::MainMenuWindow},
+      {"V", PressKey("v"), Next::LogEntryPrompt},
+      {"row 14", ClickAt(14, 70), Next::MainMenuFull},
+      {"4", PressKey("4"), Next::SortDatabase},
+      {"W", PressKey("w"), Next::SortDatabase},
+      {"5", PressKey("5"), Next::FlightPlanDefaults},
+      {"row 17", ClickAt(17, 22), Next::FlightPlanDefaults},
+      {"P", PressKey("p"), Next::SetupProgram},
+      {"E", PressKey("e"), Next::CommandShell},
+      {"row 19", ClickAt(19, 40), Next::CommandShell},
+      {"8", PressKey("8"), Next::MainMenuWindow},
+      {"Esc", PressKey(keys::kEsc), Next::MainMenuWindow},
+      {"row 20", ClickAt(20, 30), Next::MainMenuWindow},
   };
   for (const Case& c : cases) {
     // Clicks need the mouse switched on, and a fresh run for each case keeps unused script and
@@ -90,7 +103,7 @@
   d.run.console.Key("9");
   d.RunFrom(Next::DiskMenu);
   EXPECT_EQ(d.run.console.beeps, 1);
-  EXPECT_EQ(d.run.Text(11, 21, 40), kTitle);
+  EXPECT_EQ(MenuTitle(d.run), kTitle);
 
   DiskRun h;
   h.run.console.Key(keys::kF1);
@@ -101,7 +114,7 @@
   // leave it.
   h.run.console.Key(keys::kF1).Key("q");
   h.RunFrom(Next::DiskMenu);
-  EXPECT_EQ(h.run.Text(11, 21, 40), kTitle) << h.run.Dump();
+  EXPECT_EQ(MenuTitle(h.run), kTitle) << h.run.Dump();
 }
 
 TEST(DiskMenu, ItemFiveOpensTheFlightPlanDefaults) {
@@ -117,7 +130,7 @@
   d.run.console.Key("6").Key("7");
   d.RunFrom(Next::DiskMenu);
   EXPECT_EQ(d.run.commands.commands, (std::vector<std::string>{"QELSETUP", "<shell>"}));
-  EXPECT_EQ(d.run.Text(11, 21, 40), kTitle);
+  EXPECT_EQ(MenuTitle(d.run), kTitle);
 }
 
 TEST(SortScreen, SortsConfirmsAndComesBack) {
